The translation checks sit in one long test that puts plain English back in its last lines. If that body ends early, its translator stays in force for later tests. The checks also reach few texts: the functions that write into a reused string are not checked under a translation, and those for the size and matching passes are not checked in English either. Please have English restored however a translation test ends, split the behaviours into separately named tests, and cover those functions. Also cover the English overlap message, a path containing "%1", and a translation that omits a place. Keep the existing checks.

The translator given to TranslateCoreTexts is process-wide state: once set, it answers for all formatted texts until another call replaces it. The present test CoreTextsTranslated.FillTheTranslationsPlaces installs a sample translator, runs its checks, and then calls TranslateCoreTexts again with a lambda that returns the English text unchanged. The clean-up is therefore an ordinary statement near the end of the body, and it only happens if control gets there.

The comment above that statement argues that it is always reached, because the checks are EXPECTs and a failed EXPECT does not end the test. That holds for failed comparisons, but not for an exception thrown by one of the functions under test. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, where StatusReady() would then return "[Ready]" instead of "Ready". The argument would also stop holding as soon as somebody used an ASSERT in this body.

The second weakness is that one body checks several unrelated things: the order of places, a stray "%", the brackets around other texts, a path that contains "%2", and the record text that stays English. A failure in any of them is reported under the single name FillTheTranslationsPlaces, and the reader has to work out from the line which rule broke. Since I want more cases here, the body would only get longer and vaguer.

The third weakness is coverage. The header declares FormatStatusFound, FormatStatusReadingSizeOf and FormatStatusSearching for callers that reuse a string, and says that the last two follow every file of a run. The reuse test pins only FormatStatusFound, and only in English. These functions put the texts in front of the user during a run, so an implementation that skipped the translator there, or appended to the old contents, should not go unnoticed.

I solve the clean-up with a GoogleTest fixture named CoreTextsTranslated. Its SetUp installs the sample translation and its TearDown puts English back. TearDown runs after a body that returned early from an ASSERT, and also after an exception that GoogleTest caught, so the restoration no longer depends on which statement was reached last. A small guard object in each test would work as well, but every new test would have to remember to declare it, whereas a fixture applies to all tests that use it.

The sample translator itself stays as it is. I turn the start of the old test into a free function, UseSampleTranslation, whose body is the existing TranslateCoreTexts call. Moving the lambda into SetUp would only indent it further for no gain. The suite name CoreTextsTranslated and the test name FillTheTranslationsPlaces both survive, so a filter that selects them still finds the checks on place order.

The old checks are spread over named tests, and none is dropped. FillTheTranslationsPlaces keeps "3 dossiers, 12345 fichiers, 100 %" and "7/1234567 (7) %9 %x". It gains StatusSearching(kMaxFile, kMax), which must give "4294967295/9223372036854775807 (4294967295) %9 %x". This shows that the width of each number survives on the translated path too, including for a place that is used twice.

The bracket test keeps "[Ready]" and adds four more texts. For example, StatusReadingSizeOf(1, 5000000000) must give "[ Reading File Sizes: File 1 of 5000000000]", and StatusDeletingFile(3, 8) must give "[Deleting File 3 of 8]". These follow from the header, which says that each formatted text is built from the translator's answer for its English text. I leave out texts that contain a formatted size, because whether the size itself is translated is a separate question that I do not want to settle by guessing.

For inserted names, the present check passes "/a%2b" and expects it back untouched. That catches an implementation that replaces %1 and then looks for %2 in the result. It does not catch one that keeps replacing %1 until none is left, because the path contains no %1. Passing "/a%1b" covers that case: the message must end in "/a%1b]", with the name inserted once and not read again.

The overlap message is so far compared only inside brackets. I add an English row to the table with the same path, "/a%2b", expecting the same wording without the brackets. The wording is already pinned by the translated check, so the row makes no new assumption. It does mean that the plain message, which is what the command line shows, is compared directly. The row is built when the table is registered, like its neighbours, so no translator from a later test can reach it.

The English reuse test for the two passes starts with a long previous text and writes the size text with kMaxFile, which must give " Reading File Sizes: File 4294967295 of 5000000000". It then writes the matching text into the same string and expects " Searching For Duplicates: 7 of 9". The second result is shorter than the first, so anything left over from it would show at the end. I compare with literals here, because a comparison with StatusSearching could hide a fault that both functions share.

The translated reuse test does the same under the sample translation. FormatStatusFound(text, 12345, 3, false) must give "3 dossiers, 12345 fichiers, 100 %", and FormatStatusSearching(text, 7, 9) must give "7/9 (7) %9 %x". For the running form of the found text I compare with StatusFoundRunning(5, 6), since the property of interest is that the two ways of getting this text agree. All four writes go into one string, so the replacement of old contents is exercised here as well.

One more test replaces the translator while the sample is in force. The new one answers "total %2" to everything, so StatusDeletingFile(3, 8) becomes "total 8" and StatusFoundDone(12345, 3) becomes "total 3". This pins two rules at once: the latest call to TranslateCoreTexts wins, and a translation may omit %1 without shifting the meaning of %2. An implementation that filled places by their position in the translation would print 3 and 12345 instead.

The old body ends by checking that StatusFoundDone(12345, 3) reads " Found 12345 files in 3 directories" once English is back. I keep that check in a test of its own, which first asserts the translated text and then calls UseEnglish, the same helper that TearDown calls. Without it, TearDown would rely on something that no test proves. The comments at the top of the file and beside the table's actual field speak of a single test or a single translator, so they need to change to match.

@@ -2,7 +2,8 @@
  * Pins the exact wording and number formats of the status texts, then their translation. The table
  * compares finished English strings; the later tests cover writing into a reused string and
  * filling the places of a translated text. The translator set by TranslateCoreTexts stays in force
- * between calls, so the test that replaces it also puts plain English back.
+ * between calls, so the tests that need one share a fixture, which puts plain English back after
+ * each of them.
  */
 #include "CoreTexts.h"
 
@@ -22,8 +23,8 @@
 
 struct TextCase {
     const char* name;
-    // Built when the table is registered, before a test body runs, so the translator installed
-    // further down cannot affect these rows.
+    // Built when the table is registered, before a test body runs, so the translators installed
+    // by the CoreTextsTranslated tests cannot affect these rows.
     std::string actual;
     std::string expected;
 };
@@ -89,6 +90,9 @@
                  "Duplicates Linked: 2, Wasted Space: 2.00 KB, Unaccessable Files: 0"},
         TextCase{"Cloned", StatusDuplicatesCloned(0, 5, 3),
                  "Duplicates Cloned: 0, Wasted Space: 5.00 bytes, Unaccessable Files: 3"},
+        TextCase{"Overlap", OverlapMessage("/a%2b"),
+                 "Cannot Add Search Path Because It Overlaps With Another Added Path.\n\n"
+                 "Already Added Path Is...\n/a%2b"},
         TextCase{"NoOriginal", NoOriginalEmptyFile(), "No Original (Empty File)"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -103,10 +107,19 @@
     EXPECT_EQ(text, StatusFoundDone(5, 6));
 }
 
-// The window's catalogue: each formatted text is built from its translation, the places filled
-// in the order the translation puts them and the numbers as C writes them. A "%" that is no
-// place stays, and a name is never read for places.
-TEST(CoreTextsTranslated, FillTheTranslationsPlaces) {
+// The size and matching passes reuse a string too, for every file of a run.
+TEST(CoreTextsReuse, TheTextsOfThePassesReplaceThePreviousText) {
+    std::string text = "a much longer previous text that must not survive in any part";
+    FormatStatusReadingSizeOf(text, kMaxFile, 5000000000);
+    EXPECT_EQ(text, " Reading File Sizes: File 4294967295 of 5000000000");
+    // Shorter than the text before it, whose end would show if it were left.
+    FormatStatusSearching(text, 7, 9);
+    EXPECT_EQ(text, " Searching For Duplicates: 7 of 9");
+}
+
+// Stands in for the window's catalogue: a few texts have a translation of their own, and every
+// other text comes back in brackets.
+void UseSampleTranslation() {
     // The translator receives the English pattern with its places still unfilled, so one
     // translation serves for all numbers.
     TranslateCoreTexts([](const char* english) {
@@ -121,19 +134,75 @@
         // The brackets show that a text went through the translator.
         return "[" + text + "]";
     });
+}
+
+// Each test starts under the sample translation. TearDown also runs when an ASSERT or a caught
+// exception has ended the body early, so later tests in the same process get the English they
+// expect.
+class CoreTextsTranslated : public testing::Test {
+protected:
+    static void UseEnglish() {
+        TranslateCoreTexts([](const char* english) { return std::string(english); });
+    }
+
+    void SetUp() override { UseSampleTranslation(); }
+    void TearDown() override { UseEnglish(); }
+};
+
+// The places are filled in the order the translation puts them and the numbers as C writes
+// them. A "%" that is no place stays.
+TEST_F(CoreTextsTranslated, FillTheTranslationsPlaces) {
     EXPECT_EQ(StatusFoundDone(12345, 3), "3 dossiers, 12345 fichiers, 100 %");
     EXPECT_EQ(StatusSearching(7, 1234567), "7/1234567 (7) %9 %x");
+    EXPECT_EQ(StatusSearching(kMaxFile, kMax), "4294967295/9223372036854775807 (4294967295) %9 %x");
+}
+
+TEST_F(CoreTextsTranslated, OtherTextsGoThroughTheTranslatorToo) {
     EXPECT_EQ(StatusReady(), "[Ready]");
+    EXPECT_EQ(StatusNoSearchPath(), "[You must add a search path.]");
+    EXPECT_EQ(StatusReadingSizes(), "[ Reading File Sizes...]");
+    EXPECT_EQ(StatusReadingSizeOf(1, 5000000000), "[ Reading File Sizes: File 1 of 5000000000]");
+    EXPECT_EQ(StatusDeletingFile(3, 8), "[Deleting File 3 of 8]");
+}
+
+TEST_F(CoreTextsTranslated, ANameIsNeverReadForPlaces) {
     // The path contains "%2", which looks like a place. It must come out untouched, so inserted
     // values may not be scanned again.
     EXPECT_EQ(OverlapMessage("/a%2b"), "[Cannot Add Search Path Because It Overlaps With Another "
                                        "Added Path.\n\nAlready Added Path Is...\n/a%2b]");
-    // A record keeps its English text: the window translates it where it shows it.
+    // Nor may a name that looks like the very place it fills be filled a second time.
+    EXPECT_EQ(OverlapMessage("/a%1b"), "[Cannot Add Search Path Because It Overlaps With Another "
+                                       "Added Path.\n\nAlready Added Path Is...\n/a%1b]");
+}
+
+// A record keeps its English text: the window translates it where it shows it.
+TEST_F(CoreTextsTranslated, ARecordKeepsItsEnglishText) {
     EXPECT_EQ(NoOriginalEmptyFile(), "No Original (Empty File)");
-
-    // Later tests in the same process expect English. The checks above are EXPECTs, which do not
-    // end the test, so this line is reached even when one of them fails.
-    TranslateCoreTexts([](const char* english) { return std::string(english); });
+}
+
+TEST_F(CoreTextsTranslated, TextsInAReusedStringAreTranslated) {
+    std::string text = "a much longer previous text that must not survive in any part";
+    FormatStatusFound(text, 12345, 3, false);
+    EXPECT_EQ(text, "3 dossiers, 12345 fichiers, 100 %");
+    FormatStatusFound(text, 5, 6, true);
+    EXPECT_EQ(text, StatusFoundRunning(5, 6));
+    FormatStatusReadingSizeOf(text, 1, 5000000000);
+    EXPECT_EQ(text, "[ Reading File Sizes: File 1 of 5000000000]");
+    FormatStatusSearching(text, 7, 9);
+    EXPECT_EQ(text, "7/9 (7) %9 %x");
+}
+
+// The later translator leaves out the first place, which must not change what %2 stands for.
+TEST_F(CoreTextsTranslated, ALaterTranslatorReplacesTheOneInForce) {
+    TranslateCoreTexts([](const char*) { return std::string("total %2"); });
+    EXPECT_EQ(StatusDeletingFile(3, 8), "total 8");
+    EXPECT_EQ(StatusFoundDone(12345, 3), "total 3");
+}
+
+// TearDown relies on this.
+TEST_F(CoreTextsTranslated, PlainEnglishComesBack) {
+    ASSERT_EQ(StatusFoundDone(12345, 3), "3 dossiers, 12345 fichiers, 100 %");
+    UseEnglish();
     EXPECT_EQ(StatusFoundDone(12345, 3), " Found 12345 files in 3 directories");
 }
 
